The random-text test for typed numbers only checks that an accepted text uses the characters a number may contain. A wrongly accepted "1+1", or a proper number that is wrongly refused, gets past that check. We want the 32-bit and 16-bit answers for random texts held to the rules documented in numconv.h, in both directions, with many of the texts shaped like real numbers. The known bad texts should meet the same standard. Please also pin halves just past the negative limits, and the longest text that may still be a number. Players type stakes and amounts through this.

The random loop ends with a check on accepted texts: if `whole` has a value, every character of `s` must be a space, a tab, a sign, a separator or a digit. That is a statement about the alphabet and says nothing about the order of the characters. It also sits inside `if (whole)`, so a text that `toWhole` refuses never reaches it. A reader that became too strict would therefore pass this check, and so would one that became loose in the arrangement of signs and separators.

Take "1+1" as an example. Suppose a future change to the reader made it return 1 for that text. Each of the three characters is in the allowed set, so the present check is satisfied. Take "12.5" as the opposite case, where a faulty reader returns an empty result: `whole` is empty and the check is skipped. With an independent expectation, "1+1" must be empty and "12.5" must be 12, because the tie goes to the even neighbour, so both faults would fail.

The documented rules are short enough to state a second time in the test, so I write a small reference reader, `readPlainly`. A regular expression fixes the shape: blanks, an optional sign, digits, an optional separator with more digits, and blanks again. The pattern alone would also match an empty text or a lone ".", so the function additionally requires a digit on at least one side of the separator. A text longer than `game::kMaxNumberText` is refused before matching, as the header says.

Rounding in the reference works on the text of the fraction. Once trailing zeros are stripped, comparing the fraction with "5" as strings gives the right order: "49" sorts below it, "51" and "6" above it, and "50" has become exactly "5". A larger fraction adds one, and an equal one adds one only when the whole part is odd. This avoids floating point, which would lose a late digit in something like "2.4999999999999999999". It is also probably unlike the way the production code does it, and that matters, because a reference that shares the method could share the mistake.

The alternative is to extend the lists of fixed texts. Those remain useful for cases somebody thought of, but they cannot cover the combinations of sign, separator and length that random texts reach. Another option is to tighten the character check into a check of the order, which would still miss wrong refusals and wrong values. Comparing whole answers covers all three, and the existing character check can stay where it is.

I limit the comparison to `toInt32` and `toInt16`. The header describes the outer limit of `toWhole` only as beyond 64 bits, and I do not want the test to invent a sharper boundary than that. In the reference, the magnitude is abandoned once it exceeds 2147483648. Rounding can only increase a magnitude, so no such text can come back into the 32-bit range. That early return also keeps the 64-bit accumulator from overflowing on a long run of digits. The 16-bit expectation is the same reading, narrowed when it lies between -32768 and 32767 and empty otherwise.

Random characters seldom form a number, so the comparison on the existing texts would mostly confirm refusals. I add a second loop that assembles texts from parts: an optional blank, an optional sign, up to eleven digits, a separator that often brings a 5 with it, up to two more digits, and an optional trailing blank. This reaches ties and values on both sides of the 32-bit limit. Some texts still contain no digit at all, and those should be refused. The loop draws from the same `gen`, so the values used by the read-back loop after it will differ from today's, which is harmless because that loop computes its expectation from each value it draws.

The reference needs checking too. Running the known bad texts through `expectPlainReading` does part of that: `toWhole` must refuse each of them as it does now, and the reference and both narrower functions must agree. If the pattern were too generous about "1 .5" or "12 34", the disagreement would show up there.

The range cases deserve explicit values as well. Beside "32767.6", which goes past the upper limit, I pin the negative side, where the limit is even: "-32768.5" rounds back to -32768 and is accepted, while "-32768.51" becomes -32769 and is refused. The same pair applies at -2147483648.

The length limit has a similar gap. A text of `kMaxNumberText + 1` ones is far too large for 32 bits anyway, so its refusal does not prove that length was the reason. Zeros followed by a 5 separate the two causes: at exactly 200 characters the answer must be 5, and at 201 it must be empty although the value would fit easily.

@@ -2,7 +2,10 @@
 // and that no input, however hostile, does harm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "game/numconv.h"
@@ -10,6 +13,41 @@
 using game::toInt16;
 using game::toInt32;
 using game::toWhole;
+
+namespace {
+
+// A second reading of the rules in numconv.h, written to be plain rather than fast. It gives the
+// rounded value where that fits in 32 bits, and an empty result for every other text.
+std::optional<std::int32_t> readPlainly(const std::string& text) {
+    static const std::regex kNumber("[ \t]*([+-]?)([0-9]*)(?:[.,]([0-9]*))?[ \t]*");
+    std::smatch parts;
+    if (text.size() > game::kMaxNumberText || !std::regex_match(text, parts, kNumber)) return std::nullopt;
+    const std::string digits = parts[2].str();
+    std::string fraction = parts[3].str();
+    if (digits.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > 2147483648LL) return std::nullopt;
+    }
+    // Without its trailing zeros a fraction compares with "5" as text just as it does as a number.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction > "5" || (fraction == "5" && value % 2 != 0)) ++value;
+    if (parts[1].str() == "-") value = -value;
+    if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Both narrow readers must accept, refuse and round exactly as the plain reading does.
+void expectPlainReading(const std::string& text) {
+    const auto plain = readPlainly(text);
+    std::optional<std::int16_t> plain16;
+    if (plain && *plain >= -32768 && *plain <= 32767) plain16 = static_cast<std::int16_t>(*plain);
+    EXPECT_EQ(toInt32(text), plain) << '"' << text << '"';
+    EXPECT_EQ(toInt16(text), plain16) << '"' << text << '"';
+}
+
+}  // namespace
 
 // A failed read is an empty result, which EXPECT_FALSE tests. Leading zeros, a plus sign and a
 // negative zero are all accepted.
@@ -45,8 +83,10 @@
 TEST(NumberText, refusesWhatIsNoNumber) {
     for (const char* bad : {"", " ", "-", "+", ".", ",", "abc", "12a", "a12", "1 000", "1..2", "1.2.3", "1,2,3",
                             "1e3", "1E3", "0x10", "&H10", "--1", "+-1", "- 1", "1-", "١٢", "1\n", "\n1", "∞",
-                            "nan", "inf", "1 .5", "12 34"})
+                            "nan", "inf", "1 .5", "12 34"}) {
         EXPECT_FALSE(toWhole(bad).has_value()) << '"' << bad << '"';
+        expectPlainReading(bad);
+    }
     // The string is built with an explicit length of 3, so the NUL between the digits is kept in
     // the text rather than ending it.
     EXPECT_FALSE(toWhole(std::string("1\0" "2", 3)).has_value());
@@ -71,6 +111,14 @@
     EXPECT_FALSE(toInt32("99999999999999999999999999999999"));
     EXPECT_FALSE(toInt32(std::string(game::kMaxNumberText + 1, '1')));
     EXPECT_EQ(toInt32(std::string(150, '0') + "5"), 5);
+    // The longest text allowed is still read; one more zero is refused for its length alone.
+    EXPECT_EQ(toInt32(std::string(game::kMaxNumberText - 1, '0') + "5"), 5);
+    EXPECT_FALSE(toInt32(std::string(game::kMaxNumberText, '0') + "5"));
+    // The negative limits are even, so a half past them rounds back into range.
+    EXPECT_EQ(toInt16("-32768.5"), -32768);
+    EXPECT_FALSE(toInt16("-32768.51"));
+    EXPECT_EQ(toInt32("-2147483648.5"), -2147483647 - 1);
+    EXPECT_FALSE(toInt32("-2147483648.51"));
 }
 
 TEST(NumberText, survivesThousandsOfRandomAndHostileTexts) {
@@ -103,6 +151,26 @@
         if (whole) {
             for (char c : s) ASSERT_NE(std::string(" \t+-.,0123456789").find(c), std::string::npos) << s;
         }
+        expectPlainReading(s);
+    }
+    // Random characters seldom make a number, so these texts are put together from the parts of one.
+    const auto pick = [&gen](std::initializer_list<const char*> parts) {
+        return parts.begin()[gen() % parts.size()];
+    };
+    const auto digits = [&gen](int most) {
+        std::string run;
+        for (int left = static_cast<int>(gen() % (most + 1)); left > 0; --left)
+            run.push_back(static_cast<char>('0' + gen() % 10));
+        return run;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        std::string s = pick({"", " ", "\t"});
+        s += pick({"", "+", "-"});
+        s += digits(11);
+        s += pick({"", ".", ",", ".5", ",5"});
+        s += digits(2);
+        s += pick({"", " ", "\t"});
+        expectPlainReading(s);
     }
     // Well-formed numbers of every size read back as their value.
     for (int round = 0; round < 5000; ++round) {
